The focus frame test draws each case's frame once, so nothing in it checks that a second DrawFocusRect restores the pixels. Callers erase a focus frame that way. Every listed case, clipped and shifted ones included, should also verify that drawing the same frame again brings back the window's earlier pixels.

For each FocusCase the loop takes a Before screenshot, draws one frame and compares After with Before XOR the expected dots. That pins down which pixels the first draw inverts. The header also promises that drawing the frame again restores the pixels, and code that removes a focus mark relies on this. The test never exercises that second draw, and it leaves each frame on the window when the next case starts.

The repeat has to use the same viewport origin and clip as the first draw, otherwise it would touch different dots. I therefore move the DC setup, the DrawFocusRect call and the release into a small helper that takes the window and the case, and I call it twice. Calling DrawFocusRect again on a DC that is still open would be shorter. However, the After screenshot would then have to be taken while that DC is held, and erasing a frame in practice probably happens through a new DC. A fresh DC per draw also keeps the first half of the test as it is now: draw, release, then screenshot.

Take the first case, {2, 3, 30, 20} with no offset and no clip. The point (3, 3) lies on the top row and 3 + 3 is even, so its dot is inverted. If that pixel held 0x123456, After must show 0xEDCBA9, and the present lines stop there. With the second draw the pixel must be 0x123456 again. A DrawFocusRect that skipped or shifted its dots over an existing frame would be caught today only where the frames of different cases happen to overlap, but would fail the new check in the first case itself.

The restore check comes after the dot-by-dot loops, so a wrong first draw is still reported with its exact coordinates. The new check uses SamePixels on the whole window, which also catches stray pixels outside the frame, and its message gives the case index. Degenerate cases need no special handling, because an empty rectangle inverts nothing in either draw. As a side effect, each case now hands the window on with the pixels it started from, so later cases no longer run on top of leftover frames.

@@ -66,6 +66,19 @@
   TRect Clip;      // window coordinates; empty for none
 };
 
+// Draws the case's frame on a DC of its own, so that a second call repeats the first exactly.
+void DrawFocusCase(HWND Wnd, const FocusCase& C) {
+  HDC Dc = GetDC(Wnd);
+  SetViewportOrgEx(Dc, C.Viewport.X, C.Viewport.Y, nullptr);
+  if (!IsRectEmpty(&C.Clip)) {
+    HRGN Rgn = CreateRectRgnIndirect(&C.Clip);
+    SelectClipRgn(Dc, Rgn);
+    DeleteObject(Rgn);
+  }
+  DrawFocusRect(Dc, &C.R);
+  ReleaseDC(Wnd, Dc);
+}
+
 TEST_F(SpanPaint, FocusFrameInvertsTheSameDotsAsDotByDot) {
   const std::vector<FocusCase> Cases{
       {{2, 3, 30, 20}, {0, 0}, {}},
@@ -81,15 +94,7 @@
   };
   for (const auto& C : Cases) {
     auto Before = THeadless::WindowScreenshot(Child);
-    HDC Dc = GetDC(Child);
-    SetViewportOrgEx(Dc, C.Viewport.X, C.Viewport.Y, nullptr);
-    if (!IsRectEmpty(&C.Clip)) {
-      HRGN Rgn = CreateRectRgnIndirect(&C.Clip);
-      SelectClipRgn(Dc, Rgn);
-      DeleteObject(Rgn);
-    }
-    DrawFocusRect(Dc, &C.R);
-    ReleaseDC(Child, Dc);
+    DrawFocusCase(Child, C);
     auto After = THeadless::WindowScreenshot(Child);
 
     TRect F = C.R;
@@ -104,6 +109,10 @@
         ASSERT_EQ(After->Pixel(X, Y), Want) << "case " << (&C - Cases.data()) << " at " << X << "," << Y;
       }
     }
+    // The same frame again takes the dots away.
+    DrawFocusCase(Child, C);
+    auto Restored = THeadless::WindowScreenshot(Child);
+    ASSERT_TRUE(SamePixels(*Restored, *Before)) << "case " << (&C - Cases.data()) << " drawn twice";
   }
 }
 
